The tests of the transit column controller do not cover much of what it reports back. The record test calls save several times but never checks that the user is told of each stored record, or that an ignored call stays silent. Writing the waiting notes on request, while the page stays open, has no test. The fixture always supplies the PDF and spreadsheet exporters, so a page without them cannot be tried. Please cover these cases, including that such a page fails its exports cleanly and can still save a record.

The controller sends a `notice` signal with one of two values, `somethingWentWrong` or `recordSaved`. That signal is how the page learns that a record was stored. `RecordsHoldTheStatisticsOnlyWhenAskedAndExportsNever` calls `saveRecord()` three times and then counts the stored records. If the controller stored both records and never sent a notice, or sent one for the ignored call, the test would still pass. That is the first gap I want to close.

The second gap is in the fixture. `open()` sets `services.pdf` and `services.exports` unconditionally, to `&exporter` and `&exportService`. The services struct declares both as pointers that default to null and says that without them the preview and the spreadsheets fail. No controller that comes out of `open()` can reach that behaviour, so a missing null check in `previewPdf()` or `exportSpreadsheet()` would go unnoticed here.

The third gap is `flushPendingNotes()`. The controller documents it as writing every waiting note at once, without notices, when the user leaves the page or closes the window. The notes test ends by resetting the controller and finding "typed and left" in the sheet, so that part covers destruction. A direct call leaves the controller alive, which raises a question destruction cannot answer: whether note saving still works properly afterwards.

For the fixture I add a two-valued enum, `Exporters`, and a third parameter to `open()` that defaults to `Exporters::wired`. Another bool beside `startersLoad` would also work, but a call ending in `true, false` says little about what is missing. With the default in place, calls that pass only a route, or a route and `startersLoad`, keep getting both pointers. The comment above the fixture says that controllers point at `exporter` and `exportService`, which is no longer true of each one, so I reword it. The rule that controllers are destroyed before the fixture stays.

I make a single switch cover both pointers. They could be left out separately, but the promise in the header is the same for each, and one page without either exercises both null cases. Separate switches would add combinations that no test needs.

To observe the signal I add a small static helper, `collectNotices`, which appends each notice to a list owned by the test. The list must outlive the controller, because destroying the controller may still write notes while the connection exists. Each test therefore declares `notices` before `page`, so that `page` is destroyed first. I state that requirement in the helper's comment, since the wrong order would leave a dangling reference.

In the record test the sequence becomes precise. After the first `saveRecord()`, `state().savingRecord` has to be true, because the immediate second call is ignored only while a save runs. After `settle()` it has to be false again, and `notices` has to hold exactly one `recordSaved`. Once the statistics switch is on and the third call has settled, the list has to hold two.

Those values show the difference plainly. With the present lines, the three calls are judged by `saved.size()` being 2 and by later checks on the records themselves, and a controller that sent three notices or none would give the same outcome. With the new lines, three notices fail the final comparison, and none fails at the first one. I compare whole lists instead of sizes, so a `somethingWentWrong` in place of a `recordSaved` fails as well.

The notes test edits Aina's note to "Baik" and Ben's to "Cuba lagi", then advances the manual timers by 499 ms. The delay is 500 ms, so neither note may be in the sheet yet. Then `flushPendingNotes()` runs, and both texts must be there without any further time passing. This works without a `settle()` because the table service is synchronous and its writes are in the store when the call returns. I do settle before reading `columnNote()`, so that the controller has taken in the changed sheet.

Next the same test types "Baik sekali" for Aina, with the clock still at 499 ms. After another 499 ms the sheet must still say "Baik", and after one more millisecond it must say "Baik sekali". If the flush left the first timer in charge of her note, the new text would be saved 1 ms after it was typed, and the middle check would catch that. If the flush left the controller unable to plan another save, the last check would catch it.

The test finishes by leaving the page with a note still waiting, and expects the notice list to be empty from start to end. This pins silence for writes that succeed. It does not prove that a failing write during a flush is silent too. For that I would need a store that refuses a note. Deleting the table first might do it, but whether the note write then fails depends on service code I would have to check, so I do not rest a test on it.

For the page without exporters I open a subtopic column and require `View::ready` first, because the missing pointers must not keep the page from opening. `previewPdf()` has to give no value, and `exportSpreadsheet()` has to give a failure for both the CSV and the workbook. I check only `isFailure()` and not the wording, since the header promises a sentence without fixing its text.

I also queue a path in the save dialog before those exports. A dialog without an answer counts as cancelled, and a cancelled export is a success. With an answer waiting, an export that somehow reached the dialog would be visible in `saveDialog.asked` and probably as a file on disk, so the test expects neither. Asking the user for a location and then failing would be a poor way to report a missing service. The notice list must also be empty at this point, because the failure is handed back to the caller as the result.

The same page then saves a record, and the test expects one stored record and one `recordSaved`. Saving goes through the record service and has no reason to need an exporter, so this guards against a null check placed too broadly. Production code does not change; what changes is the fixture's opening helper, one sharpened test and two new ones, and the expectations come from what the controller already documents.

@@ -63,10 +63,14 @@
     return form;
 }
 
+// Whether open() hands the controller the PDF exporter and the export service. Both are optional
+// for the controller, which has to fail the preview and the spreadsheets without them.
+enum class Exporters { wired, missing };
+
 // Seeds one class with three students and one table that has two topic pages, with the only
-// subtopic column on the second page. Controllers returned by open() point at exporter and
-// exportService in this fixture, so they must be destroyed before it; as locals of a test body
-// they are.
+// subtopic column on the second page. Controllers returned by open() use the services of this
+// fixture, exporter and exportService among them unless a test leaves those out, so they must be
+// destroyed before it; as locals of a test body they are.
 class TransitColumnSubpageControllerTest : public test::ProviderGraphFixture {
 protected:
     TransitColumnSubpageControllerTest() : timers(clock) {
@@ -105,8 +109,10 @@
 
     // Opens a controller and returns only once it has left both loading views, so callers can read
     // its state straight away. Passing startersLoad as false makes the starter form callback fail,
-    // which is how a test reaches the templatesFailed view.
-    std::unique_ptr<TransitColumnSubpageController> open(TransitColumnRoute route, bool startersLoad = true) {
+    // which is how a test reaches the templatesFailed view. Exporters::missing leaves both export
+    // services out.
+    std::unique_ptr<TransitColumnSubpageController> open(TransitColumnRoute route, bool startersLoad = true,
+                                                         Exporters exporters = Exporters::wired) {
         TransitColumnSubpageServices services{
             tables(), records(), attachments(), timers, clock, [startersLoad] {
                 if (!startersLoad)
@@ -115,8 +121,10 @@
                 return pickTransitStarterTemplates(
                     {starter(kTransitFormTitle, true), starter(kStudentGrowthRecordTitle, false)});
             }};
-        services.pdf = &exporter;
-        services.exports = &exportService;
+        if (exporters == Exporters::wired) {
+            services.pdf = &exporter;
+            services.exports = &exportService;
+        }
         // Copied before the call below because that call both moves route away and needs its table
         // id. Function arguments are evaluated in no fixed order, so reading route.tableId there
         // could find a string already moved from.
@@ -144,6 +152,12 @@
     QString subtopicChoice(const QString& stored) {
         return resolveTransitStarChoiceIdForStoredValue(table.resolvedSubtopicStarChoiceSettings(), stored)
             .value();
+    }
+    // Appends every notice the controller sends from now on to `notices`. The list must outlive the
+    // controller, which may still write notes while it is destroyed, so tests declare it first.
+    static void collectNotices(TransitColumnSubpageController& controller, QList<Notice>& notices) {
+        QObject::connect(&controller, &TransitColumnSubpageController::notice,
+                         [&notices](Notice notice) { notices << notice; });
     }
     // Runs the event loop for a fixed 20 turns, since handling one queued event may post another.
     // It does not move the manual timers, so a note still waiting for its delay stays unsaved.
@@ -249,6 +263,39 @@
     EXPECT_EQ(sheet()->rows.value(ben).columnNotes.value(key), "typed and left");
 }
 
+// Flushing writes the waiting notes 1 ms before their timers would, and the page stays open. Aina's
+// next edit must then wait its own full 500 ms, neither saved early by the timer of her first edit
+// nor left unsaved.
+TEST_F(TransitColumnSubpageControllerTest, FlushingWritesWaitingNotesAtOnceAndLaterEditsWaitAgain) {
+    QList<Notice> notices;
+    auto page = openSubtopic();
+    collectNotices(*page, notices);
+    const QString aina = page->students()[0].id;
+    const QString ben = page->students()[1].id;
+    const QString key = page->state().column->key;
+    page->editNote(aina, "Baik");
+    page->editNote(ben, "Cuba lagi");
+    timers.advanceMilliseconds(499);
+    EXPECT_EQ(sheet()->rows.value(aina).columnNotes.value(key), "");
+    EXPECT_EQ(sheet()->rows.value(ben).columnNotes.value(key), "");
+    page->flushPendingNotes();
+    EXPECT_EQ(sheet()->rows.value(aina).columnNotes.value(key), "Baik");
+    EXPECT_EQ(sheet()->rows.value(ben).columnNotes.value(key), "Cuba lagi");
+    settle();
+    EXPECT_EQ(page->columnNote(aina), "Baik");
+
+    page->editNote(aina, "Baik sekali");
+    timers.advanceMilliseconds(499);
+    EXPECT_EQ(sheet()->rows.value(aina).columnNotes.value(key), "Baik") << "the new edit has its own delay";
+    timers.advanceMilliseconds(1);
+    EXPECT_EQ(sheet()->rows.value(aina).columnNotes.value(key), "Baik sekali");
+
+    page->editNote(ben, "Bagus");
+    page.reset();
+    EXPECT_EQ(sheet()->rows.value(ben).columnNotes.value(key), "Bagus");
+    EXPECT_TRUE(notices.isEmpty()) << "notes are saved without a word";
+}
+
 // Walks down the fallback chain by rewriting the stored sheet underneath open controllers. Each
 // save needs a settle() before the next check, so that the controller can take in the changed
 // sheet.
@@ -291,13 +338,19 @@
 // finished. The third runs with statistics switched on. Field counts are sorted before comparing,
 // so the test does not depend on the order in which records are listed.
 TEST_F(TransitColumnSubpageControllerTest, RecordsHoldTheStatisticsOnlyWhenAskedAndExportsNever) {
+    QList<Notice> notices;
     auto page = openTp(secondPage);
+    collectNotices(*page, notices);
     page->saveRecord();
+    EXPECT_TRUE(page->state().savingRecord);
     page->saveRecord();  // ignored while the first runs
     settle();
+    EXPECT_FALSE(page->state().savingRecord);
+    EXPECT_EQ(notices, (QList<Notice>{Notice::recordSaved})) << "the ignored call sends none";
     page->setShowStatisticsInExport(true);
     page->saveRecord();
     settle();
+    EXPECT_EQ(notices, (QList<Notice>{Notice::recordSaved, Notice::recordSaved}));
     const auto saved = records().getAllSavedRecords().value();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_NE(saved[0]->id, saved[1]->id);
@@ -344,6 +397,30 @@
     EXPECT_FALSE(text.contains("Statistics")) << text.toStdString();
     EXPECT_TRUE(test::awaitTask(page->exportSpreadsheet(true)).isSuccess()) << "a cancelled save is no failure";
     EXPECT_EQ(records().getAllSavedRecords().value().size(), 0u);
+}
+
+// A path is queued in the save dialog because a dialog without an answer counts as cancelled, which
+// is a success. The exports must fail before they ask for it, and saving a record needs neither of
+// the missing services.
+TEST_F(TransitColumnSubpageControllerTest, WithoutExportersTheExportsFailAndARecordIsStillSaved) {
+    QList<Notice> notices;
+    auto page = open({table.id, "subtopic", subtopicId, std::nullopt, std::nullopt}, true, Exporters::missing);
+    ASSERT_EQ(page->state().view, View::ready);
+    collectNotices(*page, notices);
+    EXPECT_FALSE(test::awaitTask(page->previewPdf()).has_value());
+
+    const QString path = QString::fromStdString((home.path() / "unwritten.csv").string());
+    saveDialog.answers.push_back(path);
+    EXPECT_TRUE(test::awaitTask(page->exportSpreadsheet(false)).isFailure());
+    EXPECT_TRUE(test::awaitTask(page->exportSpreadsheet(true)).isFailure());
+    EXPECT_TRUE(saveDialog.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(notices.isEmpty()) << "the caller gets the failure as the result";
+
+    page->saveRecord();
+    settle();
+    EXPECT_EQ(records().getAllSavedRecords().value().size(), 1u);
+    EXPECT_EQ(notices, (QList<Notice>{Notice::recordSaved}));
 }
 
 // Saving must give the record a link of its own to the note image. Once the column's link is
